The lookup benchmark prints only an average per lookup, so a few very slow lookups by the link, or one slow module, vanish among thousands of fast ones. Please have it also show how the times of single lookups spread, for both kinds of lookup, and how they compare module by module. Preparing the statement should not count towards any lookup. The figure without the index must be right when fewer than ten lookups are requested, and a ledger with no linked rows should end with a message and exit code 1. The pass rule stays link / ID at most 2.00.

At present `lookups` starts one timer, runs every lookup of the pass, reads the timer once after the loop and returns that reading in seconds. The row count goes out through a pointer that all lookups share. Whatever a single lookup took or found is gone by the time the function returns, so `main` can only divide the total by the number of links and print an average.

That average hides what matters most to somebody editing a document. Suppose 1,999 of 2,000 lookups take 0.1 ms and one takes 100 ms. The total is 299.9 ms and the present report prints 0.150 ms per lookup, which looks healthy. With the spread beside it, the same pass shows a median of 0.100 ms, a 95th percentile of 0.100 ms and a slowest lookup of 100.000 ms.

The module matters for a similar reason. The filled ledger counts MODULID separately per module, so one MODULID value stands in several modules. If the index serves MODULID alone, which its name suggests but which I would still have to check, a lookup by the link also reads rows of other modules and discards them. That cost need not be the same for each module, and a single average cannot show it.

So `lookups` should return a record of the pass: its total, its row count and one entry per lookup with nanoseconds and rows. I keep the single timer and read it at the end of each lookup. A lookup then lasts from the previous reading to its own, the first one from zero. The entries add up exactly to the total, and there is no second clock that could disagree with the first.

The alternative is to restart a timer for each lookup and sum the results. That leaves small gaps between lookups out of the total, and the total is what decides the exit code, so I prefer to keep its meaning. The cost of my way is one clock reading and one append to a reserved vector per lookup. Both kinds of lookup pay it equally, and it should be small beside a query.

Timing single lookups makes the preparation of the statement important. The query is built before the timer starts, but the engine probably prepares it only on the first `open`. In a total over 2,000 lookups that hardly counts, but in a list of single times the first lookup would carry it and could pass for the slowest. `Query` has a public `prepare()`, so I call it before the clock starts. The total may drop by that one preparation, which agrees with the existing statement that the time covers binding, opening, fetching and closing.

`main` runs three rounds and keeps the smaller total of each side. I keep that rule for the total and apply the same idea to each lookup, taking its fastest time over the rounds. If a link takes 0.1 ms, 8 ms and 0.1 ms, the 8 ms is most likely the machine doing something else, and 0.1 ms is kept. A link that is slow in all three rounds stays slow in the report. The consequence is that the kept single times can add up to less than the best total, so I say so in a comment.

Keeping only the lookups of the best round would be simpler, but its slowest lookup would then often be a chance interruption. The figure would jump from run to run and nobody would trust it. Matching lookups across rounds is safe because each round walks the same vector of links in the same order.

For the percentiles I sort a copy by time and take the nearest rank: the smallest time that at least the given share of lookups does not exceed. With 2,000 lookups the median is the 1,000th time and the 95th percentile the 1,900th. With 3 lookups they are the 2nd and the 3rd, and with a single lookup all figures are that lookup. No interpolation is needed, so each printed time is one that was measured. The slowest lookup also shows how many rows it fetched, because a long time with many rows means something different from a long time with one.

The nearest rank needs at least one lookup, and so does the report as it stands. With no linked rows `n` is 0, the averages divide by zero, and the ratio compares two loops that did nothing, so the exit code is arbitrary. A very small ledger can probably get there, because some movements are manual notes without a link. I stop right after the sample in that case, with a message on stderr and exit code 1, in the same way `main` reports its other failures.

The run without the index has a related fault. It asks for 10 lookups, and the loop stops earlier when there are fewer links, yet the printed average always divides by 10. With 5 links at 400 ms each the total is 2 s, and today the line says 200.000 ms and 10 lookups. Limiting the count to the number of links gives 400.000 ms and 5 lookups. With 10 links or more nothing changes there.

The module table groups the single lookups by the module name of their link. Since both passes follow the order of the links, the entry at an index belongs to the link at that index on both sides. Each module shows its number of lookups, rows per link, the two medians, the slowest lookup by the link and the ratio of the medians. I pad the name as a `QString`, because a width in `printf` counts bytes and "VİRMAN" would push its columns out of line.

The existing lines of the report keep their wording, and the spread goes on an indented line below each of the two averages. The exit code still comes only from the ratio of the two totals, with 2.0 as the limit. I do not want a percentile or a module to fail the run yet, since a limit on those figures needs some experience with their usual values first. The isql-fb runs stay whole-process times, because a script run gives no time for a single select.

This program is a benchmark, so what deserves checking is its arithmetic. A run with `VELMORA_BENCH_LOOKUPS` set to 1 should print equal median, percentile and slowest figures for each kind, and a run with 5 should report 5 lookups without the index. In any run the lookups of the modules must add up to the number in the first line. The slowest lookup of a kind can never be below its 95th percentile, nor that below the median.

@@ -2,6 +2,8 @@
 // ("select * from TBLCARIHAR where (MODULID=:MID) AND (MODULADI=:MAD)"), against finding one row by its ID, on a
 // ledger of 1,000,000 movements with the index list of a new database; the same lookups run by isql-fb on the
 // same file, and for scale a few by the link on a copy without the link indexes.
+// Next to the averages stand the median, the 95th percentile and the slowest lookup of each kind, and a table by
+// module: one MODULID value stands in several modules, so a lookup by the link can cost more in one than in another.
 //   VELMORA_BENCH_MOVEMENTS  ledger rows (default 1000000)
 //   VELMORA_BENCH_LOOKUPS    lookups of each kind (default 2000)
 
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,6 +50,54 @@
     qint64 moduleId;
     QString moduleName;
 };
+
+// What one lookup took and how many rows it found.
+struct Lookup
+{
+    qint64 nsecs;
+    qint64 rows;
+};
+
+// One pass over the links: its total, and every lookup in the order of the links.
+struct Pass
+{
+    double secs = 0;
+    qint64 rows = 0;
+    std::vector<Lookup> each;
+};
+
+// Takes a further pass over the same links into the best so far: the faster total, and for each lookup its
+// fastest time, so that an interruption in one round does not pass for a slow link. The single times can
+// therefore add up to less than the total.
+void keepBest(Pass &best, const Pass &pass)
+{
+    if (best.each.empty()) {
+        best = pass;
+        return;
+    }
+    best.secs = std::min(best.secs, pass.secs);
+    for (size_t i = 0; i < best.each.size(); ++i)
+        best.each[i].nsecs = std::min(best.each[i].nsecs, pass.each[i].nsecs);
+}
+
+// How far the times of single lookups lie apart, in milliseconds.
+struct Spread
+{
+    double median;
+    double p95;
+    double slowest;
+    qint64 slowestRows; // what the slowest lookup found
+};
+
+// Needs at least one lookup.
+Spread spread(std::vector<Lookup> each)
+{
+    std::sort(each.begin(), each.end(), [](const Lookup &a, const Lookup &b) { return a.nsecs < b.nsecs; });
+    // The nearest rank: the smallest time that at least `percent` of the lookups do not exceed. Of 2000
+    // lookups the median is the 1000th, of 3 the 2nd.
+    const auto at = [&each](size_t percent) { return each[(each.size() * percent + 99) / 100 - 1].nsecs / 1e6; };
+    return {at(50), at(95), at(100), each.back().rows};
+}
 
 // Linked rows picked at random from the ledger.
 std::vector<Link> sample(const QString &file, int count)
@@ -71,10 +123,10 @@
     return out;
 }
 
-// Seconds for the lookups through one prepared query (`bind` sets its parameters for a link); `rows` counts
-// what they found.
-double lookups(const QString &file, const QString &sql, const std::vector<Link> &links, size_t limit,
-               const std::function<void(db::Query &, const Link &)> &bind, qint64 *rows)
+// Times the lookups through one prepared query (`bind` sets its parameters for a link), each by itself and all
+// together, and counts what they found.
+Pass lookups(const QString &file, const QString &sql, const std::vector<Link> &links, size_t limit,
+             const std::function<void(db::Query &, const Link &)> &bind)
 {
     // Connecting, starting the transaction and building the query all come before the timer
     // starts, so the time covers only binding, opening, fetching and closing.
@@ -82,38 +134,49 @@
     db::Transaction tr(c);
     tr.start(true);
     db::Query q(tr, sql);
+    // Prepared here, so that the first lookup does not carry it and pass for the slowest.
+    q.prepare();
+    Pass pass;
+    pass.each.reserve(std::min(limit, links.size()));
     QElapsedTimer t;
     t.start();
+    // One clock runs through the pass: a lookup lasts from the end of the one before it to its own
+    // end, so the lookups add up to the total.
+    qint64 before = 0;
     for (size_t i = 0; i < links.size() && i < limit; ++i) {
         bind(q, links[i]);
         q.open();
         // Every row is fetched, not just the first, so a link that matches several rows pays for
         // all of them.
+        qint64 rows = 0;
         while (q.next())
-            ++*rows;
+            ++rows;
         q.close();
-    }
-    // Read before the commit, which therefore stays out of the result.
-    const double s = t.nsecsElapsed() / 1e9;
+        const qint64 now = t.nsecsElapsed();
+        pass.each.push_back({now - before, rows});
+        pass.rows += rows;
+        before = now;
+    }
+    // The last reading comes before the commit, which therefore stays out of the result.
+    pass.secs = before / 1e9;
     tr.commit();
-    return s;
-}
-
-double byLink(const QString &file, const std::vector<Link> &links, size_t limit, qint64 *rows)
+    return pass;
+}
+
+Pass byLink(const QString &file, const std::vector<Link> &links, size_t limit)
 {
     return lookups(file, QStringLiteral("select * from TBLCARIHAR  where (MODULID=:MID) AND (MODULADI=:MAD)"), links,
                    limit,
                    [](db::Query &q, const Link &l) {
                        q.setParam(QStringLiteral("MID"), l.moduleId);
                        q.setParam(QStringLiteral("MAD"), l.moduleName);
-                   },
-                   rows);
-}
-
-double byId(const QString &file, const std::vector<Link> &links, qint64 *rows)
+                   });
+}
+
+Pass byId(const QString &file, const std::vector<Link> &links)
 {
     return lookups(file, QStringLiteral("select * from TBLCARIHAR where ID=:ID"), links, links.size(),
-                   [](db::Query &q, const Link &l) { q.setParam(QStringLiteral("ID"), l.id); }, rows);
+                   [](db::Query &q, const Link &l) { q.setParam(QStringLiteral("ID"), l.id); });
 }
 
 // Seconds for one whole isql-fb run, so starting the process, connecting and reading the script
@@ -154,6 +217,46 @@
             ts << "select * from TBLCARIHAR where ID=" << l.id << ";\n";
     }
     return path;
+}
+
+// The line below an average: how far its lookups lie apart.
+void printSpread(const Pass &pass)
+{
+    const Spread s = spread(pass.each);
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%lld rows)\n", s.median, s.p95,
+                s.slowest, s.slowestRows);
+}
+
+// The lookups of one module, both ways.
+struct Module
+{
+    std::vector<Lookup> id;
+    std::vector<Lookup> link;
+};
+
+// One line per module. Both passes follow the order of the links, so entry i of either belongs to links[i].
+void printModules(const std::vector<Link> &links, const Pass &id, const Pass &link)
+{
+    std::map<QString, Module> modules;
+    for (size_t i = 0; i < links.size(); ++i) {
+        Module &m = modules[links[i].moduleName];
+        m.id.push_back(id.each[i]);
+        m.link.push_back(link.each[i]);
+    }
+    std::printf("by module (ms; ratio of the medians, link / ID)\n");
+    std::printf("    %-14s %8s %10s %10s %12s %13s %7s\n", "module", "lookups", "rows/link", "median ID",
+                "median link", "slowest link", "ratio");
+    for (const auto &[name, m] : modules) {
+        qint64 rows = 0;
+        for (const Lookup &l : m.link)
+            rows += l.rows;
+        const Spread sId = spread(m.id);
+        const Spread sLink = spread(m.link);
+        // Padded as a QString: printf counts bytes, and a name may hold Turkish letters.
+        std::printf("    %s %8zu %10.2f %10.3f %12.3f %13.3f %7.2f\n", qPrintable(name.leftJustified(14)),
+                    m.link.size(), double(rows) / double(m.link.size()), sId.median, sLink.median, sLink.slowest,
+                    sLink.median / sId.median);
+    }
 }
 
 } // namespace
@@ -191,22 +294,24 @@
         tr.commit();
     }
     const std::vector<Link> links = sample(file, lookups);
+    // Every figure below is per lookup, so without a linked row there is nothing to report.
+    if (links.empty()) {
+        std::fprintf(stderr, "no linked rows among %d movements\n", movements);
+        return 1;
+    }
 
     // Warm the page cache of both sides alike.
-    qint64 rowsLink = 0, rowsId = 0, warm = 0;
-    byLink(file, links, links.size(), &warm);
-    // Each side keeps its best of three rounds; the large start value gives way to the first real
-    // time.
-    double link = 1e9, id = 1e9;
+    byLink(file, links, links.size());
+    // Each side keeps its best of three rounds, in total and lookup by lookup. The row counts are
+    // those of one pass.
+    Pass link, id;
     for (int r = 0; r < 3; ++r) {
-        // Reset every round, so the printed row counts belong to one pass and not to three.
-        rowsLink = rowsId = 0;
-        link = std::min(link, byLink(file, links, links.size(), &rowsLink));
-        id = std::min(id, byId(file, links, &rowsId));
-    }
-    qint64 rowsBare = 0;
-    const size_t bareCount = 10;
-    const double bareSecs = byLink(bare, links, bareCount, &rowsBare);
+        keepBest(link, byLink(file, links, links.size()));
+        keepBest(id, byId(file, links));
+    }
+    // Ten are enough for the scale; fewer when there are fewer links.
+    const size_t bareCount = std::min<size_t>(10, links.size());
+    const Pass unindexed = byLink(bare, links, bareCount);
 
     QString error;
     const QString linkScript = writeScript(dir.filePath(QStringLiteral("link.sql")), links, true);
@@ -227,16 +332,22 @@
     // lookups prints 0.750.
     const double n = double(links.size());
     std::printf("%d movements, %zu lookups of each kind          per lookup\n", movements, links.size());
-    std::printf("platform/db by ID                            %8.3f ms  (%lld rows)\n", 1000 * id / n, rowsId);
-    std::printf("platform/db by the link (MODULID, MODULADI)  %8.3f ms  (%lld rows)\n", 1000 * link / n, rowsLink);
-    std::printf("ratio link / ID                              %8.2f  (target <= 2.00)\n", link / id);
+    std::printf("platform/db by ID                            %8.3f ms  (%lld rows)\n", 1000 * id.secs / n, id.rows);
+    printSpread(id);
+    std::printf("platform/db by the link (MODULID, MODULADI)  %8.3f ms  (%lld rows)\n", 1000 * link.secs / n,
+                link.rows);
+    printSpread(link);
+    const double ratio = link.secs / id.secs;
+    std::printf("ratio link / ID                              %8.2f  (target <= 2.00)\n", ratio);
     std::printf("isql-fb by ID, same file                     %8.3f ms\n", 1000 * isqlId / n);
     std::printf("isql-fb by the link, same file               %8.3f ms  (isql-fb ratio link / ID %.2f)\n",
                 1000 * isqlLink / n, isqlLink / isqlId);
-    std::printf("platform/db / isql-fb: by ID %.2f, by the link %.2f\n", id / isqlId, link / isqlLink);
+    std::printf("platform/db / isql-fb: by ID %.2f, by the link %.2f\n", id.secs / isqlId, link.secs / isqlLink);
     std::printf("without IND_CHARMODULID, by the link         %8.3f ms  (%zu lookups: the ledger read each time)\n",
-                1000 * bareSecs / double(bareCount), bareCount);
-    // Only this ratio decides the exit code: 0.9 s against 0.5 s is 1.8 and gives 0, 1.1 s against
-    // 0.5 s is 2.2 and gives 1. The isql-fb and no-index figures are for comparison.
-    return link / id <= 2.0 ? 0 : 1;
-}
+                1000 * unindexed.secs / double(bareCount), bareCount);
+    printModules(links, id, link);
+    // Only the ratio of the totals decides the exit code: 0.9 s against 0.5 s is 1.8 and gives 0,
+    // 1.1 s against 0.5 s is 2.2 and gives 1. The spreads, the modules, the isql-fb and the no-index
+    // figures are for comparison.
+    return ratio <= 2.0 ? 0 : 1;
+}
